TinyBooks::post can leave a broken journal behind and still hand back its id as if all were well. If the office code is not in app_kode_kantor, no transaksi_master row is added, yet the detail lines are written and the test is not failed. If the server refuses one of the inserts, the remaining ones still run. Later checks then read books the test never meant to write.

A journal should be posted whole or not at all. When it cannot be, the running test should fail with the SQL text, none of its rows should stay behind, and post should return 0.

The fault starts with how post writes the header. It is an INSERT … SELECT that takes kode_kantor and kode_cabang from app_kode_kantor, so an office code missing from that table selects no row. The server treats this as a successful statement that affected zero rows. exec only asserts r.ok, so it accepts the result, and the loop writes every detail line under an id that has no header.

Suppose a test posts to office 003, which app_kode_kantor does not hold, while transaksi_master is empty, with 10101 debited and 20201 credited by 1500000. COALESCE gives id 1, the header insert adds nothing, and two detail rows with master_id 1 are stored as 1500000.00 against 0.00. post returns 1 and no failure is recorded. It gets worse with the next journal: the id comes from MAX(trans_id) in transaksi_master, which is still empty, so a correct journal for office 001 also gets id 1 and takes over the two stray lines.

The second way to a broken journal is a statement the server refuses. exec uses ASSERT_TRUE, which returns from exec alone, so post carries on. With three lines of which the second is refused, the header and the first and third lines stay, and post returns the id. The test is at least marked as failed here, but whatever it checks next runs against an unbalanced journal, and those follow-up failures hide the real one.

Both cases need the same two things: post must know whether an insert added its row, and it must stop when one did not. exec returns void and is used by the tests directly, for example for DELETE and RENAME TABLE, where a count of one row would be wrong, so I leave its behaviour alone. Instead I add a small file-local function, InsertRow, which runs one INSERT, asserts that the server accepted it and that ExecResult::rowsAffected is 1, and passes the outcome back through a bool reference. The reference is needed because the ASSERT macros only work in a function returning void. Using ADD_FAILURE with a bool return would be shorter, but it would turn today's fatal failures into non-fatal ones, and a test that looks for fatal failures would notice the difference.

To take back a journal that has gone wrong, I considered wrapping post in a transaction, since Connection offers startTransaction and rollback. However, that relies on the table engine supporting transactions, which would still have to be checked, and starting one would commit any transaction the test already holds. Deleting by id depends on neither. post therefore deletes the detail rows with that master_id and then the header with that trans_id, both through exec. In the unknown-office case the two DELETE statements should simply match nothing.

With the new lines, the same post to office 003 fails the test with a row count of 0 where 1 is expected, followed by the SQL text, which contains the office code. No detail line is sent and post returns 0. In the three-line example, the second line fails with the server's message, the third is never sent, the header and the first line are deleted, and post again returns 0. Since ids start at 1, 0 cannot be mistaken for a real journal. An accepted journal gets the same rows in the same order and the same id as before. One posted without any lines still writes its header alone.

If the link to the server is lost halfway, the deletes will probably fail too and add failures of their own. That is acceptable, because the first message already names the cause. The comments at the top of the source, in exec and beside the header insert also have to follow, because they say that every statement goes through exec and that the detail lines are written regardless.

A test could pin this down by posting to an unknown office inside gtest's EXPECT_FATAL_FAILURE, then checking that the result is 0 and transaksi_detail is empty. A second case could use a line the server refuses, placed after a good one, and expect both tables to be as they were before the call.

@@ -2,8 +2,9 @@
  * Builds a scratch database named kName on the test server, loads the demo's core schema, routines
  * and procedures into it, and seeds a handful of offices, accounts and parameters. Tests then
  * write their own journals through post, flip settings with setParam and call storeReports to run
- * the stored rebuild over a date range. Every statement goes through exec, which fails the running
- * test with the server's message and the SQL text. reset must run before each test so rows from
+ * the stored rebuild over a date range. Statements go through exec, which fails the running test
+ * with the server's message and the SQL text; post adds its rows through InsertRow instead, so that
+ * it can take back a journal it cannot write whole. reset must run before each test so rows from
  * one test never reach the next, and the destructor drops the whole database.
  */
 #include "TinyBooks.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace tvx::test {
+
+namespace {
+
+// Runs an INSERT that must add exactly one row and fails the running test when it does not. The
+// outcome comes back in done, because ASSERT_* needs a function that returns void.
+void InsertRow(Connection& db, const QString& sql, bool& done)
+{
+    const ExecResult r = db.execute(sql);
+    done = r.ok && r.rowsAffected == 1;
+    ASSERT_TRUE(r.ok) << r.errorMessage.toStdString() << "\n" << sql.toStdString();
+    ASSERT_EQ(r.rowsAffected, 1) << sql.toStdString();
+}
+
+} // namespace
 
 TinyBooks::TinyBooks()
     : m_db(OpenServer())
@@ -37,7 +52,7 @@
 void TinyBooks::exec(const QString& sql)
 {
     // ASSERT_TRUE in a helper returns only from exec. The test is marked failed, but the caller
-    // goes on with its next statement.
+    // goes on with its next statement. post must stop instead, so its inserts use InsertRow.
     const ExecResult r = m_db->execute(sql);
     ASSERT_TRUE(r.ok) << r.errorMessage.toStdString() << "\n" << sql.toStdString();
 }
@@ -89,23 +104,35 @@
     const qint64 id =
         m_db->scalar(QStringLiteral("SELECT COALESCE(MAX(trans_id), 0) + 1 FROM transaksi_master")).toLongLong();
     // Office and branch come from app_kode_kantor. An office code missing there makes the INSERT …
-    // SELECT add no header row, yet the detail lines below are still written under id.
-    exec(QStringLiteral("INSERT INTO transaksi_master (trans_id, kode_jurnal, tgl_trans, modul_id_source, kode_kantor, "
-                        "kode_cabang) SELECT %1, '%2', '%3', '%4', kode_kantor, kode_cabang FROM app_kode_kantor "
-                        "WHERE kode_kantor = '%5'")
-             .arg(id)
-             .arg(kodeJurnal, date.toString(u"yyyy-MM-dd"), modul, office));
+    // SELECT add no header row, which InsertRow reports as a failure.
+    bool written = false;
+    InsertRow(*m_db,
+              QStringLiteral("INSERT INTO transaksi_master (trans_id, kode_jurnal, tgl_trans, modul_id_source, "
+                             "kode_kantor, kode_cabang) SELECT %1, '%2', '%3', '%4', kode_kantor, kode_cabang "
+                             "FROM app_kode_kantor WHERE kode_kantor = '%5'")
+                  .arg(id)
+                  .arg(kodeJurnal, date.toString(u"yyyy-MM-dd"), modul, office),
+              written);
     // Each Line becomes one detail row. Amounts are printed with two decimals, so 1500000 becomes
-    // 1500000.00 and 0 becomes 0.00.
+    // 1500000.00 and 0 becomes 0.00. The first row that fails ends the journal.
     for (const Line& l : lines) {
-        exec(QStringLiteral(
-                 "INSERT INTO transaksi_detail (master_id, kode_perk, debet, kredit) VALUES (%1, '%2', %3, %4)")
-                 .arg(id)
-                 .arg(QLatin1String(l.kodePerk))
-                 .arg(l.debet, 0, 'f', 2)
-                 .arg(l.kredit, 0, 'f', 2));
+        if (!written)
+            break;
+        InsertRow(*m_db,
+                  QStringLiteral(
+                      "INSERT INTO transaksi_detail (master_id, kode_perk, debet, kredit) VALUES (%1, '%2', %3, %4)")
+                      .arg(id)
+                      .arg(QLatin1String(l.kodePerk))
+                      .arg(l.debet, 0, 'f', 2)
+                      .arg(l.kredit, 0, 'f', 2),
+                  written);
     }
-    return id;
+    if (written)
+        return id;
+    // Nothing of a broken journal stays behind; 0 is no journal's id, since they start at 1.
+    exec(QStringLiteral("DELETE FROM transaksi_detail WHERE master_id = %1").arg(id));
+    exec(QStringLiteral("DELETE FROM transaksi_master WHERE trans_id = %1").arg(id));
+    return 0;
 }
 
 void TinyBooks::storeReports(const QDate& from, const QDate& to)
